The saved project tests still treat results and presetId as the optional fields of a project, although a project also keeps the number of clips last sent, the director's notes, the layout of its media, the identity of each file and the spans that failed to transcribe. A mix-up in any of these would pass unnoticed, and a reopened mine could then tie its moments to the wrong file. Cover saving these parts and reading them back, leaving their keys out when unset, opening older files without them, and refusing a malformed clip count or malformed notes. The folder must stay out of the saved data.

The round trip rows state their assumption in a comment: only two empty optionals, results and presetId, lose their keys. The null test says the same in other words, that null counts as absent for both optional fields. SavedProject has outgrown both sentences. It also declares sentClips, directorNotes, layout, files and failedSpans, and a folder that belongs to the running program and not to the saved document.

The present rows do exercise these members in one weak sense. Because checkRoundTrip compares whole documents as text, the row without results or preset already shows that an untouched project writes no extra keys. What it cannot show is that a value which is set reaches the document, or comes back from it, because that row sets none of them.

This matters because the layout is what gives the stored times a meaning. Every transcript line and story segment lies on the axis of the joined media, and a mine that is opened again uses the layout to find the file behind a time. If start and end were exchanged, or a sound start were lost, the project would still decode without an error and would simply point at the wrong place.

I look first at how exactly each part can be pinned. The layout has a documented JSON shape, with path, start, end, soundStart, soundStream and soundChannel for each file, so a hand-written fixture is the strongest check: it catches a wrong key even when the writer and the reader agree on it. The same holds for sentClips and directorNotes, which are plain values under their own names. These three go into roundTrip_data.

For files and failedSpans I choose another way. The layout of a failed span inside the document is a detail that I would have to confirm before writing it into a fixture, and an identity leaves out several keys depending on what is known. What a later run relies on is that the values come back equal. So one test saves a filled project with encode, decodes the bytes and compares the members with operator==. The cost is that a key misnamed on both sides would pass there, which I accept for these two parts.

The filled project comes from a helper, laidOutProject, because three tests need it. It joins two files end to end, 0 to 600 and 600 to 900 seconds. Each file has its own sound start, stream and channel, and within a file these three values differ from one another, so exchanged keys cannot cancel out. The axis has its own helper, joinedFiles, so that the fixture row and the filled project describe the same two files.

The two file identities are deliberately opposite. The first has a fingerprint, the rest of its stamp, a start label, a rate and a heard length. The second has none of these and is marked unchecked. Together they cover the keys that depend on what is known, in both states. The changed value counts nanoseconds, so it is a large integer, 1765000000000000000, and it has to come back as exactly that number.

Comparing the layouts for equality is enough in principle, but I also want the test to say what the layout is for. Axis time 700 lies 100 seconds into the second file's span, and that file's sound starts 0.5 seconds after its first picture. The reread layout must therefore answer /m/b.mov at 100.5 seconds. A lost sound start would give 100, which explains the fault better than two unequal objects do.

The clip count deserves a value that is easy to mishandle. Suppose a writer tested the number itself instead of whether the optional holds one. With sentClips set to 0, the key would vanish from the document. The present rows all pass under such a writer, because none of them sets a count. The new row expects "sentClips":0 in the text and would fail. The header says the key is left out when absent, and 0 is not absent.

Refusal is the other half. For presetId the present rows already show that a wrong type is an error, while null or a missing key is not. A document with "sentClips":2.5 has no row today, so a reader that quietly cut the number to 2 would go unnoticed. JsonReader takes only whole numbers for an integer field, so the new row expects a message that starts with "sentClips:". I add the count as text and the notes as a list for the same reason, and all three rows reuse the path check that failsAsAWhole already makes.

I do not add refusal rows for a malformed layout. MediaAxis::fromJson answers nullopt for a wrong shape instead of throwing, so the project is probably read as one without a layout, but how the project's reader treats that answer still has to be checked. A row that guesses would pin down something that nobody decided.

Absence needs a check for each key. A data-driven test takes the five names and asks three things of each: the filled project writes it, a default project does not, and a document from which only that key was taken still decodes without bringing the key back. Next to it, a minimal document stands for a file saved before these parts were kept. It must open with both optionals and the layout unset and with the files and failed spans empty. The null test gains the two optionals for which null is documented as absent.

The folder is the reverse case, a member that must not be saved. Looking for a key named folder would miss a path written under another name. I therefore encode the filled project, set the folder, encode it again and require the same bytes. Decoding those bytes must then give an empty folder, since the place a project was read from is for whoever opens the file to fill in.

The two comments that speak of only two optionals have to change along with the cases, because a maintainer would otherwise still read the old list as the rule. The existing rows and checks keep their inputs and expectations; the null test's document only gains two keys. All the new expectations rest on documented behaviour of SavedProject, MediaAxis and JsonReader, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * given an identity made from timeline name and creation time. The round trips use the shared
  * columns and comparison from RecordTest, with a small finished story as the nested results. Other
  * tests decode hand-written JSON directly, to cover nulls, unknown keys, errors deep inside the
- * document and values that a running program would hardly save.
+ * document and values that a running program would hardly save. What a project keeps of its media,
+ * of the spans that failed to transcribe and of the story last sent is saved and read back too.
  */
 #include "RecordTest.h"
 #include "TestMain.h"
@@ -29,6 +30,53 @@
     r.structure = StoryStructure{{Act{QStringLiteral("One"), {0}}}, 6};
     r.estimatedDuration = 6;
     return r;
+}
+
+// Two files joined end to end, 600 and 300 seconds long. Within a file the sound start, stream and
+// channel all differ, so that keys exchanged on one side show. The same numbers stand in the JSON
+// of roundTrip_data.
+MediaAxis joinedFiles()
+{
+    return MediaAxis(QList<AxisFile>{AxisFile{QStringLiteral("/m/a.mov"), 0, 600, 0.25, 2, 1},
+                                     AxisFile{QStringLiteral("/m/b.mov"), 600, 900, 0.5, 1, 0}});
+}
+
+// A project with every part that is left out when unknown, apart from the preset.
+SavedProject laidOutProject()
+{
+    SavedProject p{QStringLiteral("Day_2"), 42.5, QStringLiteral("en"),
+                   {QStringLiteral("/m/a.mov"), QStringLiteral("/m/b.mov")},
+                   {CachedSegment{3, 9, QStringLiteral("Yes.")}}, smallStory(), std::nullopt, 3};
+    p.sentClips = 1;
+    p.directorNotes = QStringLiteral("Start with the river.");
+    p.layout = joinedFiles();
+    // The first file is known in full, the second only by its place and its probed length.
+    FileIdentity known;
+    known.path = QStringLiteral("/m/a.mov");
+    known.size = 1000;
+    known.modified = 1765000000000;
+    known.duration = 600.5;
+    known.start = QStringLiteral("01:00:00:00");
+    known.hasAudio = true;
+    known.hasVideo = true;
+    known.fingerprint = QStringLiteral("aaaa1111");
+    known.changed = 1765000000000000000;
+    known.inode = 11;
+    known.device = 12;
+    known.fps = 25;
+    known.heard = 600;
+    known.soundStart = 0.25;
+    FileIdentity unchecked;
+    unchecked.path = QStringLiteral("/m/b.mov");
+    unchecked.size = 500;
+    unchecked.modified = 1765000001000;
+    unchecked.duration = 300;
+    unchecked.hasAudio = true;
+    unchecked.hasVideo = true;
+    unchecked.unchecked = true;
+    p.files = {known, unchecked};
+    p.failedSpans.append(std::pair(120.0, 180.0));
+    return p;
 }
 
 } // namespace
@@ -54,8 +102,24 @@
                                     "structure":{"acts":[{"name":"One","segments":[0]}],"totalDuration":6},
                                     "subtitles":[],"estimatedDuration":6},
                          "presetId":"campfire","targetMinutes":4.5})");
-        // Empty lists stay in the JSON as []; only the two empty optionals, results and presetId,
-        // lose their keys.
+        // A count of 0 is not an absent count, so it keeps its key.
+        addRoundTrip("with sent clips and notes",
+                     SavedProject{QStringLiteral("Day_2"), 42.5, QStringLiteral("en"), {}, {}, std::nullopt,
+                                  std::nullopt, 3, 0, QStringLiteral("Start with the river.")},
+                     R"({"timeline":"Day_2","createdAt":42.5,"language":"en","mediaPaths":[],"transcript":[],
+                         "targetMinutes":3,"sentClips":0,"directorNotes":"Start with the river."})");
+        addRoundTrip("with the layout of its media",
+                     SavedProject{QStringLiteral("Day_2"), 42.5, QStringLiteral("en"),
+                                  {QStringLiteral("/m/a.mov"), QStringLiteral("/m/b.mov")}, {}, std::nullopt,
+                                  std::nullopt, 3, std::nullopt, std::nullopt, joinedFiles()},
+                     R"({"timeline":"Day_2","createdAt":42.5,"language":"en","mediaPaths":["/m/a.mov","/m/b.mov"],
+                         "transcript":[],"targetMinutes":3,
+                         "layout":{"files":[{"path":"/m/a.mov","start":0,"end":600,"soundStart":0.25,
+                                             "soundStream":2,"soundChannel":1},
+                                            {"path":"/m/b.mov","start":600,"end":900,"soundStart":0.5,
+                                             "soundStream":1,"soundChannel":0}]}})");
+        // The empty mediaPaths and transcript stay in the JSON as []. Everything that may be left
+        // out is unset here, from results and presetId to the layout, and has no key.
         addRoundTrip("without results or preset the keys are left out",
                      SavedProject{QStringLiteral("Day_2"), 42.5, QStringLiteral("en"), {}, {}, std::nullopt,
                                   std::nullopt, 3},
@@ -66,13 +130,16 @@
 
     void nullOptionalsReadAsAbsent()
     {
-        // Null counts as absent for both optional fields, and the unknown "extra" key is passed
-        // over with everything inside it.
+        // Null counts as absent for these four optional fields, and the unknown "extra" key is
+        // passed over with everything inside it.
         const SavedProject p = SavedProject::decode(
             R"({"timeline":"T","createdAt":1,"language":"en","mediaPaths":[],"transcript":[],"results":null,
-                "presetId":null,"targetMinutes":3,"extra":{"anything":true}})");
+                "presetId":null,"sentClips":null,"directorNotes":null,"targetMinutes":3,
+                "extra":{"anything":true}})");
         QCOMPARE(p.results.has_value(), false);
         QCOMPARE(p.presetId, std::nullopt);
+        QCOMPARE(p.sentClips, std::nullopt);
+        QCOMPARE(p.directorNotes, std::nullopt);
     }
 
     void failsAsAWhole_data()
@@ -96,6 +163,19 @@
             << QByteArray(R"({"timeline":"T","createdAt":1,"language":"en","mediaPaths":[],"transcript":[],
                              "presetId":5,"targetMinutes":3})")
             << QStringLiteral("presetId");
+        // The count must be a whole number; it is neither cut to one nor read out of a text.
+        QTest::addRow("sentClips with a fraction")
+            << QByteArray(R"({"timeline":"T","createdAt":1,"language":"en","mediaPaths":[],"transcript":[],
+                             "sentClips":2.5,"targetMinutes":3})")
+            << QStringLiteral("sentClips");
+        QTest::addRow("sentClips as text")
+            << QByteArray(R"({"timeline":"T","createdAt":1,"language":"en","mediaPaths":[],"transcript":[],
+                             "sentClips":"12","targetMinutes":3})")
+            << QStringLiteral("sentClips");
+        QTest::addRow("directorNotes as a list")
+            << QByteArray(R"({"timeline":"T","createdAt":1,"language":"en","mediaPaths":[],"transcript":[],
+                             "directorNotes":["slower"],"targetMinutes":3})")
+            << QStringLiteral("directorNotes");
         QTest::addRow("transcript line without start")
             << QByteArray(R"({"timeline":"T","createdAt":1,"language":"en","mediaPaths":[],
                              "transcript":[{"end":1,"text":"x"}],"targetMinutes":3})")
@@ -118,6 +198,56 @@
             // the named field would not pass.
             QVERIFY2(e.message().startsWith(where + QLatin1Char(':')), qPrintable(e.message()));
         }
+    }
+
+    // Saved to bytes and opened again, the project still knows which file each time belongs to.
+    void mediaComesBack()
+    {
+        const SavedProject p = laidOutProject();
+        const SavedProject again = SavedProject::decode(p.encode());
+        QCOMPARE(again.sentClips, p.sentClips);
+        QCOMPARE(again.directorNotes, p.directorNotes);
+        QVERIFY(again.files == p.files);
+        QVERIFY(again.failedSpans == p.failedSpans);
+        QVERIFY(again.layout);
+        QVERIFY(again.layout == p.layout);
+        // 700 lies 100 seconds into the second file's sound, which starts half a second after its
+        // first picture.
+        const auto position = again.layout->locate(700);
+        QVERIFY(position);
+        QCOMPARE(position->path, QStringLiteral("/m/b.mov"));
+        QCOMPARE(position->fileTime, 100.5);
+    }
+
+    void keyOnlyWhenKnown_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"sentClips", "directorNotes", "layout", "files", "failedSpans"})
+            QTest::addRow("%s", key) << QString::fromLatin1(key);
+    }
+    void keyOnlyWhenKnown()
+    {
+        QFETCH(QString, key);
+        QJsonObject json = laidOutProject().toJson();
+        QVERIFY(json.contains(key));
+        QVERIFY(!SavedProject{}.toJson().contains(key));
+        // Without this one key the project still reads, and writing it again does not bring the
+        // key back.
+        json.remove(key);
+        QVERIFY(!SavedProject::fromJson(JsonReader(json)).toJson().contains(key));
+    }
+
+    // A file saved before these parts were kept has none of their keys and still opens.
+    void olderFileOpens()
+    {
+        const SavedProject p = SavedProject::decode(
+            R"({"timeline":"T","createdAt":1,"language":"en","mediaPaths":["/m/a.mov"],"transcript":[],
+                "targetMinutes":3})");
+        QCOMPARE(p.sentClips, std::nullopt);
+        QCOMPARE(p.directorNotes, std::nullopt);
+        QVERIFY(!p.layout);
+        QVERIFY(p.files.isEmpty());
+        QVERIFY(p.failedSpans.isEmpty());
     }
 
     // The identity is the timeline name, an underscore and the creation time in whole seconds. The
@@ -194,6 +324,16 @@
             R"({"timeline":"T","createdAt":1e300,"language":"en","mediaPaths":[],"transcript":[],"targetMinutes":3})");
         QCOMPARE(p.id(), QStringLiteral("T_9223372036854775807"));
     }
+
+    void folderStaysOutOfTheFile()
+    {
+        // Comparing the bytes also catches the folder being written under some other key.
+        SavedProject p = laidOutProject();
+        const QByteArray withoutFolder = p.encode();
+        p.folder = QStringLiteral("/exports/Day_2");
+        QCOMPARE(p.encode(), withoutFolder);
+        QVERIFY(SavedProject::decode(p.encode()).folder.isEmpty());
+    }
 };
 
 ORELO_TEST_MAIN(TestSavedProject)
